StatusTally copies a whole slice into a temporary string whenever it reaches the end of `feed`, only to keep that slice's last two bytes. The tally runs inside a bench, so the copy costs time and memory that grow with the slice and have nothing to do with counting. Those two bytes are also kept when they cannot begin a `":"` mark, so the next slice goes through the carry path for nothing. Finishing a slice should cost the same whatever its length, and only bytes that may still matter should wait. The counts must stay the same however the message is cut.

The waste is at the end of `feed`. After the scan, the code builds `tail` from `before`, appends the entire slice to it, and then assigns only the last `MARK.size() - 1` bytes, which is two, to `carry_`. For a slice of 65536 bytes, that means a 65536-byte copy and a heap buffer to hold it, both thrown away at once. The scan itself looks for the colon with `memchr` because that is fastest, so a full copy beside it works against the care taken there.

The copy exists because of very short slices. When a slice has a single byte, its own last two bytes do not exist, so `before` saves the old carry and `tail` joins the two. For any slice of two bytes or more `before` is empty, and the join has no purpose. I could take the last two bytes directly from a longer slice and keep the join for the one-byte case, but that would leave two separate ways of handling a short slice: `before` in `feed`, and the "wait for more" branch in `feedCarry`. I prefer to settle short slices in one place.

A value is decided by `NEEDED` bytes, which is six: three for the mark and three letters. Whatever waits in `carry_` for a value already includes at least the first byte of its mark, so the next slice has to supply at most `NEEDED - 1`, or five, bytes. That gives a clean split. If the carry is not empty and the slice has fewer than five bytes, I move the carry out with `std::exchange`, append the slice to it, and call `feed` on the joined string. `carry_` is empty by then, so the nested call cannot take the same branch again, and the recursion is one level deep.

With short slices gone, `feedCarry` always receives at least five bytes, so every value that begins in the carry can be decided there. The `Unknown` branch and the early return are no longer needed. The function can append the five bytes to `carry_` itself, count the marks whose position is below `carried`, and clear the string. The bound `at < carried` has to stay, because a mark that begins in the slice is counted by the scan that follows, and counting it here as well would double it. When `find` returns `npos`, the same comparison ends the loop.

The second part is what to keep at the end of a slice. A cut mark can leave only `":` or `"` behind; any other ending can be forgotten. A small helper, `openEnd`, compares the last two bytes and then the last byte with the same-length beginning of `MARK`, and returns the part that matches or an empty view. It looks at no more than two bytes, so the cost does not depend on the slice's length. An ordinary slice then often leaves `carry_` empty, and the next slice skips the carry path completely.

Take a long slice that ends in `}]`. Today all of it is copied, `carry_` becomes `}]`, and the next slice passes through `feedCarry`, which joins those two bytes with up to five more and finds no mark beginning in them. With the new lines, `}]` does not equal `":` and `]` does not equal `"`, so `carry_` stays empty and the next slice goes straight to the scan.

Now take a carry of `":"gr` followed by the one-byte slice `a`. Today `before` holds the five carried bytes, `feedCarry` counts one gray, and `tail` becomes `":"gra`, which leaves `ra` in `carry_`. With the new lines the slice is shorter than five bytes, so `feed` runs on `":"gra`, counts the same gray, and leaves nothing. If the slice is `"gra"` after a carry of `":`, it has exactly five bytes, so `feedCarry` sees `":"gra"` and counts the gray at position 0, which is below `carried`.

Nothing is counted twice through the bytes that stay behind. A counted mark has at least one letter after its three bytes, so it cannot begin in the last two bytes of what was scanned. This holds for the joined string as well as for a caller's slice.

The public behaviour does not change, so no caller has to. The tests already feed a board in slices of a chosen width and cut a green value after `gr`, which exercises both paths. The most useful thing to pin down is the boundary: widths of one, four, five and six bytes should all give the totals of the uncut message, with cuts falling inside the mark as well as inside the letters.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view MARK = "\":\"";
 // The mark and the three letters that decide the value.
 constexpr std::size_t NEEDED = MARK.size() + 3;
+
+// The end of `bytes` that may be a mark cut short: `":`, `"` or nothing.
+std::string_view openEnd(std::string_view bytes) {
+  for (std::size_t size = std::min(MARK.size() - 1, bytes.size()); size > 0; --size) {
+    const std::string_view end = bytes.substr(bytes.size() - size);
+    if (end == MARK.substr(0, size)) return end;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,27 +39,25 @@
 
 void StatusTally::feedCarry(std::string_view slice) {
   const std::size_t carried = carry_.size();
-  std::string joined = carry_;
-  joined.append(slice.substr(0, std::min(NEEDED - 1, slice.size())));
+  // The slice has at least NEEDED - 1 bytes, which decide any value begun in the carry.
+  carry_.append(slice.substr(0, NEEDED - 1));
+  for (std::size_t at = carry_.find(MARK); at < carried; at = carry_.find(MARK, at + 1)) {
+    count(classify(carry_, at));
+  }
   carry_.clear();
-  for (std::size_t at = joined.find(MARK); at != std::string::npos && at < carried; at = joined.find(MARK, at + 1)) {
-    const Seen seen = classify(joined, at);
-    if (seen == Seen::Unknown) {
-      // The whole slice is in `joined` and still too short: wait for more.
-      carry_ = joined.substr(at);
-      return;
-    }
-    count(seen);
-  }
 }
 
 void StatusTally::feed(std::string_view slice) {
   if (slice.empty()) return;
-  // A slice shorter than a mark's first two bytes adds to the bytes carried before it.
-  const std::string before = slice.size() < MARK.size() - 1 ? carry_ : std::string();
   if (!carry_.empty()) {
+    if (slice.size() < NEEDED - 1) {
+      // Perhaps too short to decide a value begun in the carry: scan the two as one slice.
+      std::string joined = std::exchange(carry_, {});
+      joined.append(slice);
+      feed(joined);
+      return;
+    }
     feedCarry(slice);
-    if (!carry_.empty()) return;
   }
   // The colon is the mark's rarest byte (three a chunk), and memchr finds it fastest.
   const char* const begin = slice.data();
@@ -67,9 +75,8 @@
     }
     count(seen);
   }
-  // A mark may begin in the last two bytes and end in the next slice. No mark counted
-  // already begins there: a counted one has at least one more byte after it.
-  std::string tail = before;
-  tail.append(slice);
-  carry_.assign(tail, tail.size() - std::min(MARK.size() - 1, tail.size()));
+  // A mark may begin in the last two bytes and end in the next slice; only such bytes
+  // wait. No mark counted already begins there: a counted one has at least one more byte
+  // after it.
+  carry_.assign(openEnd(slice));
 }
